The save, load, command and status screen tests leave gaps in how slots and lists behave. The command-move checks use a handful of hand-picked fillings. No party-slot case chooses an empty slot within the list. The character sheet is only ever stepped backwards, and the party's sheet is not stepped at all. Deciding a command without Shift checks just the first command afterwards.

Please cover these: command moves over every filling of the eight slots, slots outside the range, an empty party slot chosen, stepping the sheet both ways, and a party of one. Players see mistakes here as reordered commands or the wrong character's sheet.

The common subject here is the difference between a slot number and a position in a list with the gaps taken out. CommandPositionOfSlot, MoveCommandToFront and MapPartyStatusSlots all convert between the two, and the sheet then walks the resulting list. Mistakes in that kind of conversion show up at gaps and at the ends of the list, so that is where I want the extra cases.

For commands, the present table sets eight slots, asks for the position of the chosen slot, moves that command and compares all eight slots. The comparison is strict, but it only covers the fillings somebody thought of. There are 256 ways to fill eight slots and eight slots to choose in each, which makes 2048 combinations. Each one needs only a plain character without a face, so I can check all of them instead of guessing which are interesting.

The expected result must not come from the functions under test. For each filling I build the slot contents and, beside them, the same commands without the gaps. The position is the index of the chosen command in that gapless list, or -1 when the slot is empty. When the position is above 0, the expected slots are the gapless list with std::rotate applied up to that position, padded with zeros to eight. This is a small independent statement of the rule, and it is easy to read.

Take slots 0, 2, 0, 4, 0, 0, 0, 0 with slot 3 chosen. The gapless list is 2, 4, so the position is 1, and the expected result is 4, 2 followed by six zeros. An implementation that used the slot number 3 as the position would miss the command. The table already has two cases of this sort, but the sweep also catches a mistake that shows only for a particular pattern of gaps.

Position 0 and position -1 need separate treatment. The header of these functions says that nothing happens when the position is 0 or less, so in those cases I expect the slots exactly as they were, gaps included. With the same filling and slot 1 chosen, the position is 0 and the slots stay 0, 2, 0, 4, 0, 0, 0, 0. The existing check with position 9 is different: there the position is beyond the list, and the test's own comment says the slots are closed up. I leave that check alone.

The sweep uses ASSERT_EQ inside its loops, because a broken rule would otherwise fail hundreds of times and bury the first useful message. SCOPED_TRACE names the filling as a number and the chosen slot, so a failure can be reproduced directly. The command ids are 1 to 8, which keeps the link between a slot and its command obvious.

Two properties do not fit the sweep. One is a slot number outside 0 to 7: the header promises -1, so I check -1, 8 and 9 on a full character, next to slots 0 and 7 as the valid ends. The other is repetition. Moving position 7 to the front eight times must bring the commands to the front in the order 8, 7, down to 1, and end with the original order. That would expose a command that is lost or duplicated over several moves.

All these tests need a character with given command slots, so the loop that fills them becomes a small helper, WithCommands, and the existing table uses it as well. It returns the character by value, which the class supports through its copy constructor. The table's cases and expectations stay as they are.

For the party list, the cases next to the new ones choose slots 3, 1 and 3, all occupied, and then slot 5 in a list of two. The header describes more than that: the sheet starts at the first occupied slot at or after the chosen one, or at 0 when there is none. For the slots none, a, none, b with slot 2 chosen, the list is a, b and the start must be 1. For a, b, none, none with slot 2 chosen, nothing follows, so the start must be 0. That last case separates the documented rule from a clamp to the last entry, which would give 1, and the present one-character case cannot tell the two apart.

I also add a party with only empty slots and one without any slots, since both must give an empty list with start 0. The loop over these cases has no trace today, so a failing comparison would not say which case it belongs to. With more cases that becomes a nuisance, so each one now reports its chosen slot and the number of slots.

On the status screen, the sheet opens at position 1 and two taps of kLeft take it to 0 and then round to 2. Stepping forward is a separate direction, and nothing there exercises it. I continue from position 2 with kRight: the first tap must wrap to 0 and the second must reach 1. The header says the player steps through the list, and I infer that the forward step wraps the same way the backward one does. The screen's number is still checked after these taps.

The party screen opens its sheet at position 1 of two characters and then cancels straight away. Since this sheet is view-only, I want to know that browsing works there too: kRight goes to 0, kRight again to 1, and kLeft back to 0. After closing it, I empty party slot 1 and open the screen again. The list must then offer just the one name with value 3, and the sheet must hold one character at position 0. In a list of one, both arrow keys must leave the position at 0, which is the smallest case of the wrap-around.

The last place is the command screen. Deciding without Shift is meant only to show the command again, yet the present check looks at the first command alone. If the deciding path swapped two later commands, that check would still pass. I compare all eight slots with the order that the earlier move with Shift produced, which is stricter and includes the old check.

I considered driving the whole command sweep through the menus with key input, since the players' mistakes would surface there. That would need many frames per combination and would mostly test the menu again. The screen test already shows that the screen and the functions are connected, so exhaustive checks belong on the functions and single paths belong on the screens. None of this needs a change outside the tests, because every expectation comes from a documented rule or from behaviour that the neighbouring checks already rely on.

@@ -81,6 +81,12 @@
   return ids;
 }
 
+CDungeonCharacter WithCommands(const std::vector<int>& slots) {
+  CDungeonCharacter c(false);
+  for (std::size_t i = 0; i < slots.size(); ++i) c.setCommand(static_cast<int>(i), slots[i]);
+  return c;
+}
+
 TEST(CommandMoves, TheChosenSlotsCommandGoesFirstAndTheSlotsCloseUp) {
   struct Case {
     const char* what;
@@ -99,8 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CDungeonCharacter character(false);
-    for (int i = 0; i < 8; ++i) character.setCommand(i, c.slots[static_cast<std::size_t>(i)]);
+    CDungeonCharacter character = WithCommands(c.slots);
     MoveCommandToFront(&character, CommandPositionOfSlot(&character, c.chosenSlot));
     EXPECT_EQ(Commands(character), c.after);
   }
@@ -109,6 +114,53 @@
   EXPECT_EQ(CommandPositionOfSlot(&character, 5), -1);  // an empty slot
   MoveCommandToFront(&character, 9);                     // beyond the list: only closed up
   EXPECT_EQ(Commands(character), (std::vector<int>{40, 41, 42, 0, 0, 0, 0, 0}));
+}
+
+// All 256 ways to fill the eight slots, with each slot chosen in turn. Slot
+// i holds command i + 1 or nothing; the expected order is worked out from
+// the list of commands without the gaps.
+TEST(CommandMoves, EveryFillingOfTheSlotsKeepsTheOrderOfTheOtherCommands) {
+  for (int filled = 0; filled < 256; ++filled) {
+    std::vector<int> slots(8, 0);
+    std::vector<int> closed;  // the commands without the gaps
+    for (int i = 0; i < 8; ++i) {
+      if (((filled >> i) & 1) == 0) continue;
+      slots[static_cast<std::size_t>(i)] = i + 1;
+      closed.push_back(i + 1);
+    }
+    for (int chosen = 0; chosen < 8; ++chosen) {
+      SCOPED_TRACE(testing::Message() << "filling " << filled << ", slot " << chosen);
+      const auto found = std::find(closed.begin(), closed.end(), chosen + 1);
+      const int position = found != closed.end() ? static_cast<int>(found - closed.begin()) : -1;
+      CDungeonCharacter character = WithCommands(slots);
+      ASSERT_EQ(CommandPositionOfSlot(&character, chosen), position);
+      MoveCommandToFront(&character, position);
+      std::vector<int> want = slots;  // the first command or an empty slot: nothing happens
+      if (position > 0) {
+        want = closed;
+        std::rotate(want.begin(), want.begin() + position, want.begin() + position + 1);
+        want.resize(8, 0);
+      }
+      ASSERT_EQ(Commands(character), want);
+    }
+  }
+}
+
+TEST(CommandMoves, ASlotOutsideTheEightHasNoPosition) {
+  const CDungeonCharacter full = WithCommands({1, 2, 3, 4, 5, 6, 7, 8});
+  for (const int slot : {-1, 8, 9}) EXPECT_EQ(CommandPositionOfSlot(&full, slot), -1) << slot;
+  EXPECT_EQ(CommandPositionOfSlot(&full, 0), 0);
+  EXPECT_EQ(CommandPositionOfSlot(&full, 7), 7);
+}
+
+TEST(CommandMoves, MovingTheLastOfEightEightTimesRestoresTheOrder) {
+  const std::vector<int> slots = {1, 2, 3, 4, 5, 6, 7, 8};
+  CDungeonCharacter character = WithCommands(slots);
+  for (int first = 8; first >= 1; --first) {
+    MoveCommandToFront(&character, 7);
+    EXPECT_EQ(character.getCommand(0), first);
+  }
+  EXPECT_EQ(Commands(character), slots);
 }
 
 TEST(PartyStatusSlots, TheSheetStartsAtTheChosenSlotsCharacter) {
@@ -127,8 +179,17 @@
       {{none, a, none, b}, 1, {a.Get(), b.Get()}, 0},
       {{a, none, none, b}, 3, {a.Get(), b.Get()}, 1},
       {{a, none}, 5, {a.Get()}, 0},  // never beyond the list
+      // An empty slot stands for the next occupied one, or for the start
+      // of the list when none follows.
+      {{none, a, none, b}, 0, {a.Get(), b.Get()}, 0},
+      {{none, a, none, b}, 2, {a.Get(), b.Get()}, 1},
+      {{a, none, b, c}, 1, {a.Get(), b.Get(), c.Get()}, 1},
+      {{a, b, none, none}, 2, {a.Get(), b.Get()}, 0},
+      {{none, none}, 1, {}, 0},
+      {{}, 0, {}, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << k.chosen << " of " << k.slots.size());
     const PartyStatusList list = MapPartyStatusSlots(k.slots, k.chosen);
     std::vector<CDungeonCharacter*> got;
     for (const auto& p : list.characters) got.push_back(p.Get());
@@ -499,7 +560,7 @@
     for (int i = 0; i < 6; ++i) t.frame(step);
     t.tap(step, kDown);
     t.tap(step, kDecide);
-    EXPECT_EQ(Commands(*bob.Get())[0], slots[3]);
+    EXPECT_EQ(Commands(*bob.Get()), (std::vector<int>{slots[3], slots[0], slots[1], slots[4], slots[5], 0, 0, 0}));
     EXPECT_EQ(t.game.m_townMenus.size(), 2u);
 
     for (int i = 0; i < 6; ++i) t.frame(step);
@@ -534,6 +595,10 @@
     t.tap(step, kLeft);
     t.tap(step, kLeft);
     EXPECT_EQ(sheet->position, 2);  // back from the first is the last
+    t.tap(step, kRight);
+    EXPECT_EQ(sheet->position, 0);  // on from the last is the first
+    t.tap(step, kRight);
+    EXPECT_EQ(sheet->position, 1);
     EXPECT_EQ(t.screen, 3);
     t.tap(step, kCancel);
     EXPECT_EQ(t.screen, 0);
@@ -566,6 +631,32 @@
     EXPECT_EQ(sheet->position, 1);  // slot 3 is the second character listed
     EXPECT_EQ(sheet->characters[1]->getName(), "ボブ");
     EXPECT_TRUE(t.game.m_townMenus.empty());
+    // The view-only sheet steps through the party both ways.
+    t.tap(step, kRight);
+    EXPECT_EQ(sheet->position, 0);
+    t.tap(step, kRight);
+    EXPECT_EQ(sheet->position, 1);
+    t.tap(step, kLeft);
+    EXPECT_EQ(sheet->position, 0);
+    t.tap(step, kCancel);
+    EXPECT_EQ(t.screen, 0);
+
+    // With slot 1 empty as well, the party is the one character of slot 3,
+    // and stepping stays on it.
+    t.game.getNetwork()->partySlots[1].character = Count_Ptr<CDungeonCharacter>();
+    EXPECT_EQ(t.frame(step, true), -1);
+    EXPECT_EQ(t.labels(), (std::vector<std::string>{"ボブ"}));
+    EXPECT_EQ(t.game.m_townMenus.back()->values[0], (std::vector<int>{3}));
+    for (int i = 0; i < 6; ++i) t.frame(step);
+    t.tap(step, kDecide, 2);
+    sheet = dynamic_cast<CDungeonStateShowStatus*>(t.game.getStateStack()->top());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->characters.size(), 1u);
+    EXPECT_EQ(sheet->position, 0);
+    for (const int dik : {kRight, kLeft}) {
+      t.tap(step, dik);
+      EXPECT_EQ(sheet->position, 0) << dik;
+    }
     t.tap(step, kCancel);
     EXPECT_EQ(t.screen, 0);
   }));
